Text with decomposed accents wraps and navigates badly. A line can break between a letter and the combining mark that follows it, so the accent opens the next line alone. The caret also stops between the two. A surrogate pair wider than the line is cut in half as well. Please keep a base character and its combining marks together, both when lines wrap and when positions are snapped or stepped, and never wrap inside a surrogate pair. Nonspacing marks should take no width, and a space that carries a mark should count as a drawn character.

The wrapping loop in nextLineStart advances one UTF-16 unit at a time and treats each unit as a possible place to cut. A combining mark such as U+0301 is an ordinary unit to it: the mark adds its own advance to x, and if x then exceeds width_ with no wrap point earlier in the line, the line ends right before the mark. The letter stays on one line and its accent begins the next, where it has no base to sit on.

The position functions have the same blind spot. snapped recognises just two cases in which a position lies inside a character, the middle of a CR LF and the middle of a surrogate pair, and it steps back at most once. next is built on snapped, so it stops between a letter and its accent. The view moves its caret through next and previous, so an arrow key needs two presses to pass one visible letter, and the caret can rest inside that letter.

Take the text c, a, f, e, U+0301, s with a width of 4 and a measure that gives 1.0 for every string. Today x reaches 5 at index 4, which is the mark, and with no wrap point before it the next line starts at 4. With the change, e and its mark form one character from 3 to 5 and add 1 together, so x is exactly 4 and still fits. The s at index 5 raises x to 5, and the next line starts there. For the same text, next(3) gives 4 today and will give 5, while snapped(4) gives 4 today and will give 3.

Surrogate pairs have a related problem in the wrapping loop. The low half has an advance of 0, but the test x > width_ is repeated for it. Suppose a pair at the start of a line has an advance of 2 and the width is 1. At index 0 the condition i > from prevents a cut, but at index 1 x is still 2 and i is now greater than from, so the line ends between the halves. If the loop steps by whole characters, the pair occupies 0 to 2 and no cut at 1 is possible.

I want one definition of where a character goes on, used by both sides. joinsPrevious answers that for an index: a line feed after a carriage return, a low surrogate after a high one, or a mark whose predecessor is not a line break. characterEnd then walks forward from a start while joinsPrevious holds. If wrapping and caret movement had separate rules, a caret could end up at a line start that snapped immediately moves away from.

An alternative is to keep the unit-by-unit loop and skip the overflow test at marks. That fails for spacing marks, which have a real width: a vowel sign could push the line past the edge unnoticed. Testing at the mark and then going back to the base needs extra state for both the base and the previous wrap point. Summing the advances of the whole character before a single test is simpler, and it moves the base and its mark to the next line together. QTextBoundaryFinder would give full grapheme clusters, but it is heavy for a loop that runs over huge texts, so I limit the rule to marks.

Wrap points have to respect the same boundary. Today a slash or a space sets wrapAfter to i + 1, which is exactly where a following mark would be. Setting it to the end of the character puts the mark on the slash's side of the cut. A plain space keeps hanging past the edge without adding width. A space that carries a mark is visible, so it is measured like any other character and no longer offers a wrap point.

The width of a mark also needs attention. beyondTable measures a mark as a string of its own, and a font may report a nonzero advance for an isolated accent although it is drawn over its base. Returning 0 for the Mark_NonSpacing category avoids wrapping accented text too early. Spacing and enclosing marks still go through the measure, because they can take room of their own.

Some edges are worth settling. A mark at index 0 or directly after a line break has no base, so it starts a character itself, and the line that begins with it is valid. Several marks on one letter all join, which is why snapped must loop instead of stepping back once. Marks outside the basic plane occupy two units, so codePoint combines a valid pair before QChar::isMark is asked, and a lone half simply stands for itself. A very long run of nonspacing marks makes one long line, much as a long run of hanging spaces already does.

Speed matters because this loop visits every character of the text. Combining marks begin at U+0300, so joinsPrevious returns after a comparison for anything below that value other than a line feed. Ordinary Latin text and codes therefore never reach the Unicode category lookup in this check.

The incremental update in replace restarts two lines before the edit, and I need that to stay sufficient. The cut still depends on the text up to the end of the overflowing character, and that character now never spans two lines. Adding a mark directly after it can just widen it, so it overflows as before. From a given start the result also depends solely on the text from there on, so meeting an old line start remains a safe place to reuse the old tail. I extend the comment there to say that marks are included.

Tests should pin the accented example with its line starts, next, snapped and previous, and a letter with two marks. They should also cover a slash followed by a mark near the edge, a spacing mark that overflows, a mark after a line break, and a pair wider than the width. A randomised comparison of replace against a fresh index, with marks in the alphabet, would guard the two-line rule. Text without marks should give the same lines and positions as now, except where a pair is wider than the line.

@@ -8,6 +8,41 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first combining mark of Unicode: no character below it joins a base.
+constexpr char16_t firstMark = 0x300;
+
+// The code point that starts at `i`; half a surrogate pair on its own stands for itself.
+char32_t codePoint(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether `i` lies inside a character: in a CR LF, in a surrogate pair, or between a
+// base and its combining mark. A mark at the start of a text line has no base to join.
+bool joinsPrevious(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar before = text[i - 1];
+    const QChar at = text[i];
+    if (at == QLatin1Char('\n'))
+        return before == QLatin1Char('\r');
+    if (at.unicode() < firstMark)
+        return false;
+    if (at.isLowSurrogate())
+        return before.isHighSurrogate();
+    return !isLineBreak(before) && QChar::isMark(codePoint(text, i));
+}
+
+// The end of the character that starts at `i`, its combining marks included.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    qsizetype end = i + 1;
+    while (joinsPrevious(text, end))
+        ++end;
+    return end;
 }
 
 // After these a line may wrap: the group separator of the codes, and the word and
@@ -32,6 +67,9 @@
         return 0;
     const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size();
     const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : c;
+    // Drawn over its base, though a font may give it a width when measured alone.
+    if (QChar::category(code) == QChar::Mark_NonSpacing)
+        return 0;
     for (const auto& [known, advance] : others_)
         if (known == code)
             return advance;
@@ -62,22 +100,26 @@
     const qsizetype size = text_.size();
     qreal x = 0;
     qsizetype wrapAfter = -1;
-    for (qsizetype i = from; i < size; ++i) {
+    // By whole characters, so that no line starts with the mark or the half of another's.
+    for (qsizetype i = from, end = from; i < size; i = end) {
         const QChar c = data[i];
         if (c == QLatin1Char('\n'))
             return i + 1;
         if (c == QLatin1Char('\r'))
             return i + 1 < size && data[i + 1] == QLatin1Char('\n') ? i + 2 : i + 1;
-        // Spaces hang past the edge rather than start a line.
-        if (c == QLatin1Char(' ')) {
-            wrapAfter = i + 1;
+        end = characterEnd(text_, i);
+        // Spaces hang past the edge rather than start a line; one with a mark on it is
+        // drawn, and counts like any other character.
+        if (c == QLatin1Char(' ') && end == i + 1) {
+            wrapAfter = end;
             continue;
         }
-        x += advances_.at(text_, i);
+        for (qsizetype part = i; part < end; ++part)
+            x += advances_.at(text_, part);
         if (x > width_ && i > from)
             return wrapAfter > from ? wrapAfter : i;
         if (isWrapPoint(c))
-            wrapAfter = i + 1;
+            wrapAfter = end;
     }
     return size;
 }
@@ -137,8 +179,10 @@
     const qsizetype delta = inserted.size() - removed;
     const qsizetype editEnd = position + inserted.size();
 
-    // A line's wrap depends on the text up to the character that overflowed it, which lies in
-    // the line after it: two lines before the edit may change.
+    // A line's wrap depends on the text up to the character that overflowed it, its marks
+    // included, which lies in one of the two lines after it and is never cut itself: two
+    // lines before the edit may change. A mark added right after that character only widens
+    // it, and it overflows as before.
     const std::size_t keep = static_cast<std::size_t>(std::max(0, lineOf(position) - 2)) + 1;
     // Old starts past the removed text: where the new lines meet one of them, every line after
     // is the same text, cut the same way.
@@ -172,13 +216,9 @@
 
 qsizetype WrappedText::snapped(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, text_.size());
-    if (position > 0 && position < text_.size()) {
-        const QChar before = text_[position - 1];
-        const QChar at = text_[position];
-        if ((before == QLatin1Char('\r') && at == QLatin1Char('\n')) ||
-            (before.isHighSurrogate() && at.isLowSurrogate()))
-            --position;
-    }
+    // A base may carry several marks.
+    while (joinsPrevious(text_, position))
+        --position;
     return position;
 }
 
@@ -189,7 +229,7 @@
 qsizetype WrappedText::next(qsizetype position) const {
     if (position >= text_.size())
         return text_.size();
-    return snapped(position + 1) == position ? position + 2 : position + 1;
+    return characterEnd(text_, position);
 }
 
 } // namespace talvirance
